Setting up a test hub repository with large files does more work than it needs to. serveHubRepo hashes the same content twice, once for the metadata and again for the response headers. gitBlobId copies the whole content just to put a short header in front of it, and patternedBytes does a division and a checked element access for each byte it writes. Make preparing this test data cheaper, because test content can run to several megabytes. Digests, generated bytes, metadata and served responses must stay exactly as they are.

The cost here lies in work proportional to content size, so I count how often each function goes over the bytes. In serveHubRepo, a plain file goes through gitBlobId for the blobId entry and again for its ETag. An LFS file goes through gitBlobId once, for the metadata, and through sha256Hex twice: once for the lfs record and once for the hash that names the /cdn/ path and fills the headers. The content does not change between those calls, so the second digest of each pair always repeats the first.

The repetition comes from the shape of the function. One loop builds the siblings array, then the detail object is registered, then a second loop over the same files registers their routes. The digests from the first loop are gone by the time the second one needs them. I could carry them across in a parallel list, but then two sequences would have to stay aligned by index. Handling each file in a single loop is simpler: blobId and hash become locals that serve both the sibling and the routes, and the detail object is built after the loop, once siblings is complete.

That moves the registration of /api/models/ plus the repoID behind the file routes. Routes are matched by exact path, and these paths differ from one another, so the order should not affect which handler answers. If the server is already listening, the metadata now appears only after the files it names can be fetched, which is the safer order. The existing continue in the plain-file branch is still correct, because the sibling has been appended before that branch is reached.

For a plain file I do not want to introduce a SHA-256 that was not computed before. The hash local is therefore filled only when file.lfs is set and is an empty QByteArray otherwise. Neither use of it is reached for a plain file: the lfs record is guarded by the same flag, and the code after the plain-file branch runs only for LFS files. A plain file then costs one SHA-1 instead of two, and an LFS file costs one SHA-1 and one SHA-256 instead of one and two.

gitBlobId has a separate cost. It concatenates the header and the content into a new array, which briefly doubles the memory for that content. For "hello" it builds 12 bytes: "blob 5", the zero byte and the five letters. QCryptographicHash also accepts data in pieces, and its result depends only on the byte sequence, so I can add the 7-byte header and then the content itself. The digest is the same and the content is not copied. The header has to remain a QByteArray so that its length includes the trailing zero byte; passing it as a C string would risk losing that byte.

In patternedBytes, bytes[i] on a non-const QByteArray checks for detaching on each access, and i / 251 is evaluated for each byte although it changes only once in 251 bytes. I take the data pointer once and walk the array in blocks of 251, adding the block number to the seed term outside the inner loop. With seed 1, byte 250 is 77 and byte 251 is 109 under the present formula. In the new form, byte 250 falls in block 0 with shift 7 and byte 251 in block 1 with shift 8, which gives the same two values. Byte 256 is still 8, as the comment says.

The end of the array needs care, because sizes are rarely multiples of 251. The HTTP transport test asks for 3 * 1024 * 1024 + 17 bytes, which leaves a last block of 213 bytes, so the block end is limited to size with qMin. A size of zero never enters the outer loop, just as it never enters the present one.

Tests should pin down equality, not speed. Useful checks are the pattern bytes on both sides of index 251 and at the end of an uneven size, a blob id for short and empty content, and a repository with one plain and one LFS file whose metadata digests match the ETag and X-Linked-Etag. A claimedSize that differs from the content should still affect only the metadata, since X-Linked-Size keeps using file.content.size().

@@ -20,18 +20,25 @@
 {
     // Git hashes a header before the content: "hello" is hashed as "blob 5", a zero byte, then
     // "hello".
-    return QCryptographicHash::hash(QByteArray("blob " + QByteArray::number(content.size()) + '\0' + content),
-                                    QCryptographicHash::Sha1)
-        .toHex();
+    // The two parts are added separately, so that the content is not copied.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray("blob " + QByteArray::number(content.size()) + '\0'));
+    hash.addData(content);
+    return hash.result().toHex();
 }
 
 QByteArray patternedBytes(qint64 size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // i * 31 alone repeats every 256 bytes; i / 251 shifts the pattern so that blocks differ. With
-    // seed 1, byte 0 is 7 and byte 256 is 8.
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + seed * 7 + i / 251) & 0xff);
+    char* const out = bytes.data();
+    // i * 31 alone repeats every 256 bytes; adding the number of the 251-byte block shifts the
+    // pattern so that blocks differ. With seed 1, byte 0 is 7 and byte 256 is 8.
+    for (qint64 start = 0, block = 0; start < size; start += 251, ++block) {
+        const qint64 end = qMin(start + 251, size);
+        const qint64 shift = seed * 7 + block;
+        for (qint64 i = start; i < end; ++i)
+            out[i] = char((i * 31 + shift) & 0xff);
+    }
     return bytes;
 }
 
@@ -42,27 +49,23 @@
         // claimedSize changes only the sizes in the metadata; the bytes served and X-Linked-Size
         // keep the real length.
         const qint64 size = file.claimedSize.value_or(file.content.size());
+        // Hashing goes over the whole content, so each digest is computed once, for the metadata and
+        // the response headers alike.
+        const QByteArray blobId = gitBlobId(file.content);
+        const QByteArray hash = file.lfs ? sha256Hex(file.content) : QByteArray();
         QJsonObject sibling{{QStringLiteral("rfilename"), file.path},
-                            {QStringLiteral("blobId"), QString::fromLatin1(gitBlobId(file.content))},
+                            {QStringLiteral("blobId"), QString::fromLatin1(blobId)},
                             {QStringLiteral("size"), size}};
         if (file.lfs)
             sibling.insert(QStringLiteral("lfs"),
-                           QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(file.content))},
+                           QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(hash)},
                                        {QStringLiteral("size"), size},
                                        {QStringLiteral("pointerSize"), 134}});
         siblings.append(sibling);
-    }
-    const QJsonObject detail{{QStringLiteral("_id"), QStringLiteral("66b2e1d3f5a7c9e1b3d5f7a9")},
-                             {QStringLiteral("id"), repoID},
-                             {QStringLiteral("modelId"), repoID},
-                             {QStringLiteral("sha"), sha},
-                             {QStringLiteral("siblings"), siblings}};
-    server.routeJson(QStringLiteral("/api/models/") + repoID, QJsonDocument(detail).toJson(QJsonDocument::Compact));
-    for (const HubRepoFile& file : files) {
         const QString resolve =
             QStringLiteral("/") + repoID + QStringLiteral("/resolve/") + sha + QLatin1Char('/') + file.path;
         if (!file.lfs) {
-            const QByteArray etag = '"' + gitBlobId(file.content) + '"';
+            const QByteArray etag = '"' + blobId + '"';
             // The handler runs after this loop has ended, so it holds its own copy of the content,
             // not a reference to file.
             server.route(resolve, [content = file.content, etag](const TestRequest& request) {
@@ -70,7 +73,6 @@
             });
             continue;
         }
-        const QByteArray hash = sha256Hex(file.content);
         // The path is the content hash, so LFS files with equal content share it.
         const QString cdn = QStringLiteral("/cdn/") + QString::fromLatin1(hash);
         // The redirect itself carries the hash and real size, so a client can learn both before
@@ -84,6 +86,12 @@
             return TestResponse::file(content, request, '"' + hash + '"');
         });
     }
+    const QJsonObject detail{{QStringLiteral("_id"), QStringLiteral("66b2e1d3f5a7c9e1b3d5f7a9")},
+                             {QStringLiteral("id"), repoID},
+                             {QStringLiteral("modelId"), repoID},
+                             {QStringLiteral("sha"), sha},
+                             {QStringLiteral("siblings"), siblings}};
+    server.routeJson(QStringLiteral("/api/models/") + repoID, QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
 
 QStringList resolvedHubFiles(const TestHttpServer& server, const QString& repoID, const QString& sha)
